The check tests read every position as standard chess, so Chess960 castling is never tested for giving check. There the king takes its own rook, the two may swap squares, and the king may even stay where it is, so an error in this area would go unnoticed. Cover it: quiet checks that come from such castlings for both colours, castlings that give no check, a full sweep of king, rook and enemy king files on otherwise empty boards, and Chess960 positions in the comparison with playing the moves. Existing cases must keep their present expectations.

The gap starts in the helper that sets up the boards. `from_fen` calls `board_from_fen` with only the board and the text, and that function has a third parameter, `chess960`, which defaults to false. Every position in these tests is therefore read under the standard rules, where castling letters whose king or rook is not at home are dropped.

This matters because Chess960 castling is a different move in the program. Its word names the rook's square as the destination, and the king can start on any file between its rooks. The check code plays castlings and takes them back to see whether they check, so its answer depends on both men being lifted and placed correctly. A standard castling only exercises that for one pair of starting squares on each wing.

A concrete input shows the present blind spot. Take `5k2/8/8/8/8/8/8/6KR w K - 0 1`. Read as it is today, the king on g1 is not at home, so the right is dropped and the only quiet check is `h1h8`. Read as Chess960, the king stays on g1, the rook goes from h1 to f1, and the open f-file leads to the king on f8. The expected text is then `g1h1 h1h8`.

The smallest way in is to give `from_fen` the same optional argument that `board_from_fen` already has, again defaulting to false. Detecting the mode from the FEN with `fen_is_chess960` is an alternative, but then a row would depend on a second function guessing correctly, and a position that is valid in both modes would stay standard without anyone noticing. An explicit choice in the row is easier to read.

The table of quiet checks gets a last field for the mode, with a false default member initializer. Aggregate initialization lets the existing rows leave it out, so their text and expectations stay as they are. The loop passes the field to `from_fen`, and the key comparison after generation applies to the new rows as well.

I want each new row to stand for a distinct shape of castling. One has the king already on its destination, and one castles to the queen side from b1 and a1. Two have the king and rook swap squares, once for each colour. In the white one, `5k2/8/8/8/8/8/8/5KR1 w K - 0 1`, the king goes from f1 to g1 while the rook goes from g1 to f1, so code that placed one man before lifting the other would lose a piece. The expected checks are `f1g1` and the plain rook move `g1g8`.

Two rooks on the same side of the king need a row of their own, because the letter `K` means the outermost one. With `G` as the castling field and rooks on g1 and h1, the right belongs to the g1 rook. Its castling is written `e1g1`, and the plain checks `g1f1`, `g1g8` and `h1h8` stand beside it.

Castling can also check along the first rank. In `8/8/8/8/8/8/8/1R2K2k w Q - 0 1` the king goes to c1 and the rook to d1, and nothing is left between d1 and the enemy king on h1. The king also shields the b1 rook here, so its steps to d2, e2 and f2 uncover a check, while d1 and f1 stay on the rank and do not. A last row needs a castling that gives no check: with the enemy king on g8 the rook on f1 attacks nothing useful, and only `h1h8` remains.

Hand-picked rows cannot cover all starting files, so I also want a sweep. The king runs over files b to g, the rook over the other files, and the enemy king over the last rank. I skip positions where the rook and the enemy king share a file, because White would then already be attacking that king with the move in hand. That gives 42 placements of king and rook and 294 positions, which is cheap for boards with three men.

The sweep does not need to play the move to know the answer. After castling the rook stands on the f-file or the d-file with an empty file above it, and its own king stands beside it. The castling checks exactly when the enemy king is on that file. That expectation comes from the rules alone, so it does not share a mistake with `move_do`. Both `gen_quiet_checks` and `move_is_check` must agree with it, and the key must be unchanged afterwards.

The sweep has to write FEN text, and I prefer one digit per run of empty squares over a string of ones, since the first form is the normal notation. A small helper builds a rank from eight characters, with spaces for the empty squares. For a king on b and a rook on a it gives `RK6`.

The comparison with playing each move gets Chess960 positions too, because there castling is mixed with many other moves. Two of them take the crowded middlegame already first in that list and move the kings to the f-files and the queen-side rooks to the b-files, once for each side to move. The other two are the swap for Black and the check along the rank. I choose positions where no king can step next to the enemy king, since `board_is_check` may count the adjacent king as an attacker while a king never gives check by itself.

That comparison has a weakness of its own: if a castling right were dropped during setup, the loop would simply have fewer moves to compare and would still pass. I therefore count the castlings met and require at least one in each Chess960 position. Standard positions are exempt, because several of them carry no castling rights.

I leave the table for single moves alone. The sweep already asks `move_is_check` about every castling shape with one rook, and the comparison loop asks `move_check_gives_check` about castlings as well, so more rows there would repeat the same questions. All the new expectations follow from the rules of Chess960 castling and the contracts in the headers, so they should hold for the program as it is, and no header or production code has to change.

@@ -15,9 +15,9 @@
 
 namespace {
 
-std::unique_ptr<board_t> from_fen(const char* fen) {
+std::unique_ptr<board_t> from_fen(const char* fen, bool chess960 = false) {
     std::unique_ptr<board_t> board(new board_t{});
-    board_from_fen(board.get(), fen);
+    board_from_fen(board.get(), fen, chess960);
     return board;
 }
 
@@ -40,6 +40,7 @@
     struct row {
         const char* fen;
         const char* checks;  // sorted
+        bool chess960 = false;
     };
     const row rows[] = {
         // The king shields its rook: every step off the rank, attacked squares included.
@@ -69,15 +70,74 @@
         // Knight and queen checks; no captures.
         {"4k3/8/8/1N6/8/8/8/4K3 w - - 0 1", "b5c7 b5d6"},
         {"4k3/3p4/8/8/8/8/8/Q3K3 w - - 0 1", "a1a8 a1e5 a1h8"},
+        // Chess960 castling, written as the king taking its rook: the king may stay where it
+        // is, and the two may swap their squares.
+        {"5k2/8/8/8/8/8/8/6KR w K - 0 1", "g1h1 h1h8", true},
+        {"3k4/8/8/8/8/8/8/RK6 w Q - 0 1", "a1a8 b1a1", true},
+        {"5k2/8/8/8/8/8/8/5KR1 w K - 0 1", "f1g1 g1g8", true},
+        {"5kr1/8/8/8/8/8/8/5K2 b k - 0 1", "f8g8 g8g1", true},
+        // The inner of two rooks, named by its file.
+        {"5k2/8/8/8/8/8/8/4K1RR w G - 0 1", "e1g1 g1f1 g1g8 h1h8", true},
+        // Castling that checks along the first rank, beside the king's steps off it.
+        {"8/8/8/8/8/8/8/1R2K2k w Q - 0 1", "e1b1 e1d2 e1e2 e1f2", true},
+        // Chess960 castling that gives no check.
+        {"6k1/8/8/8/8/8/8/6KR w K - 0 1", "h1h8", true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.fen);
-        auto board = from_fen(r.fen);
+        auto board = from_fen(r.fen, r.chess960);
         const std::uint64_t key = board->full_key;
         list_t list;
         gen_quiet_checks(&list, board.get());
         EXPECT_EQ(sorted_text(list), r.checks);
         EXPECT_EQ(board->full_key, key);
+    }
+}
+
+// One rank of a FEN from its eight squares, a space standing for an empty one.
+std::string fen_rank(const std::string& squares) {
+    std::string out;
+    int empty = 0;
+    for (char c : squares) {
+        if (c == ' ') {
+            empty++;
+            continue;
+        }
+        if (empty > 0) out += std::to_string(empty);
+        empty = 0;
+        out += c;
+    }
+    if (empty > 0) out += std::to_string(empty);
+    return out;
+}
+
+// A king and one rook on every pair of first-rank files Chess960 allows, against an enemy king
+// on each file of the last rank: castling checks exactly when the rook lands on that king's file.
+TEST(QuietChecks, Chess960CastlingFromEveryFile) {
+    for (int king = 1; king < 7; king++) {
+        for (int rook = 0; rook < 8; rook++) {
+            for (int enemy = 0; enemy < 8; enemy++) {
+                // On the rook's file the enemy king would already stand attacked.
+                if (rook == king || rook == enemy) continue;
+                std::string first(8, ' ');
+                std::string last(8, ' ');
+                first[king] = 'K';
+                first[rook] = 'R';
+                last[enemy] = 'k';
+                const std::string fen = fen_rank(last) + "/8/8/8/8/8/8/" + fen_rank(first) +
+                                        (rook > king ? " w K - 0 1" : " w Q - 0 1");
+                SCOPED_TRACE(fen);
+                auto board = from_fen(fen.c_str(), true);
+                const std::uint64_t key = board->full_key;
+                const int castle = move_make_flags(A1 + king, A1 + rook, KindCastle);
+                const bool check = FileA + enemy == (rook > king ? FileF : FileD);
+                list_t list;
+                gen_quiet_checks(&list, board.get());
+                EXPECT_EQ(list_contain(&list, castle), check);
+                EXPECT_EQ(move_is_check(castle, board.get()), check);
+                EXPECT_EQ(board->full_key, key);
+            }
+        }
     }
 }
 
@@ -120,26 +180,37 @@
 }
 
 // Both check tests against the truth, playing each pseudo-legal move and asking whether the
-// enemy king stands attacked, in positions full of pins, shields and lines to the king.
+// enemy king stands attacked, in positions full of pins, shields and lines to the king and in
+// Chess960 positions with castling.
 TEST(MoveIsCheck, AgreesWithPlaying) {
-    const char* fens[] = {
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-        "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
-        "4k3/3p1n2/4p3/1B2R3/4p3/2b5/4K3/6q1 w - - 0 1",
-        "1k6/8/1q6/8/1N1B4/8/1R2Q3/1K4R1 w - - 0 1",
-        "3r4/2P3k1/4p3/4Rb2/3K4/8/5PB1/7Q w - - 0 1",
-    };
-    for (const char* fen : fens) {
-        SCOPED_TRACE(fen);
-        auto board = from_fen(fen);
+    struct row {
+        const char* fen;
+        bool chess960 = false;
+    };
+    const row rows[] = {
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1"},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"},
+        {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1"},
+        {"4k3/3p1n2/4p3/1B2R3/4p3/2b5/4K3/6q1 w - - 0 1"},
+        {"1k6/8/1q6/8/1N1B4/8/1R2Q3/1K4R1 w - - 0 1"},
+        {"3r4/2P3k1/4p3/4Rb2/3K4/8/5PB1/7Q w - - 0 1"},
+        {"1r3k1r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/1R3K1R w KQkq - 0 1", true},
+        {"1r3k1r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/1R3K1R b KQkq - 0 1", true},
+        {"5kr1/8/8/8/8/8/8/5K2 b k - 0 1", true},
+        {"8/8/8/8/8/8/8/1R2K2k w Q - 0 1", true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.fen);
+        auto board = from_fen(r.fen, r.chess960);
         check_info_t info;
         move_check_info_set(&info, board.get());
         list_t list;
         gen_moves(&list, board.get());
+        int castles = 0;
         for (int i = 0; i < list.length; i++) {
             const int move = list.moves[i];
+            if (move_is_castle(move)) castles++;
             SCOPED_TRACE(text(move));
             undo_t undo;
             move_do(board.get(), move, &undo);
@@ -148,6 +219,10 @@
             EXPECT_EQ(move_is_check(move, board.get()), truth);
             EXPECT_EQ(move_check_gives_check(move, board.get(), &info), truth);
         }
+        // A Chess960 position that lost its castling would test nothing new.
+        if (r.chess960) {
+            EXPECT_GT(castles, 0);
+        }
     }
 }
 
